The MP3 export tests read the stream's description from ffprobe and compare whole files, but they never decode an exported MP3. An export with swapped channels, the wrong gain or the wrong part of the recording could still pass. We want the tests to decode the exported audio and confirm that each channel holds its own sound at the plan's level, at the rate and channel pairs we already export. They should also cover exporting a chosen range, a ceiling-safe plan keeping its level despite fade settings, and a successful export replacing an earlier file completely.

The opening comment says that MP3 export is checked with ffprobe, and Probe holds what ffprobe reports about the first audio stream and the format section. Those fields describe the stream: its codec, rate, channel count, bit rate and duration. None of them depends on the samples. A stream of silence with the right rate and length has the same description as a correct export, so a mistake in what reaches the encoder can go unnoticed.

The mistakes that worry me are ordinary ones. The left and right pointers could be passed to the encoder in the wrong order, the plan's gain could be applied to one channel only, or the start of the chosen range could be ignored. Each of these produces a well-formed MP3. The remedy is to decode the exported file and measure what it contains.

Comparing decoded samples with the source one by one is tempting but wrong for MP3. The codec is lossy, the encoder and decoder add a delay, and several of the rate pairs also resample. A sample-by-sample comparison would need an alignment search and a generous error bound, and that bound would be hard to justify. I want a measurement that ignores a small delay and works at any output rate.

Steady tones give me that. I write a recording whose first channel holds 440 Hz and whose second holds 1000 Hz, both at an amplitude of 0.5, and I measure the level of one frequency over one second of decoded audio. Moving the window by some milliseconds changes the phase of a steady tone but not its level. Both frequencies are whole numbers of hertz and the window lasts one second, so each tone completes whole cycles in it and does not leak into the measurement of the other.

The plan must be just as easy to measure. A gain that changes at every step would make the result depend on how neighbouring steps are joined and on the decoder delay. The ride moves in steps of half a second, so I hold -9 dB for the first six steps and -2 dB afterwards, which places the change at about three seconds. Windows from 1 to 2 seconds and from 4 to 5 seconds then lie well inside the two flat parts, and I need no assumption about the transition.

As a worked example, take the 44100 Hz stereo case. An amplitude of 0.5 is about -6.02 dB, so the early window should show 440 Hz on the left at about -15.02 dB and the later one at about -8.02 dB. If the channels were swapped, 440 Hz would be almost absent from the left channel and both checks there would fail. The values that ffprobe reports would be the same in both situations.

I allow half a decibel around the expected level. Encoding at a high bit rate and resampling should probably move a low tone by much less than that, while an export without the plan's gain would be off by 2 dB in one window and 9 dB in the other. The other channel's tone must lie at least 30 dB below the channel's own. That leaves room for coding noise and still catches swapped or mixed channels.

The table of rates and channel counts sits inside the first test today. The decoded check needs the same six pairs, because the resampled and mono cases are where a channel or rate mistake is most likely. I move the table to file scope with its comment and let both tests loop over it, so a pair added later is covered by both. At 8000 Hz both tones are still well below half the input rate, so no case needs different frequencies.

For decoding I use testaudio::openWritten, which already reads MP3 with JUCE's own reader. This needs no further command line tool and is independent of the LAME library that wrote the file. If the file does not open or is shorter than the window asked for, the measuring function records a test failure and returns a very low level, so it never reads past the buffer. In each rate case I also measure the recording itself at 0 dB of gain, so that a fault in the tone helpers shows up there and is not blamed on the encoder.

A chosen range needs a recording whose parts can be told apart. I write nine seconds in which the two channels exchange their tones outside the middle three, and I export only those middle seconds with a unity plan whose ceiling is -1 dB. Ignoring the start of the range would put 1000 Hz on the left, which the tone check rejects. ffprobe must report a duration of 3 seconds within 0.06, so an export that ran on to the end of the recording would fail as well.

In the ceiling test, EXPECT_NE shows only that the safe plan's file differs from the one made with the rebuilt plan. It does not show that the safe plan's own gain was used. The recording there becomes the tone recording, and I decode safe.mp3 near both ends. The unity plan should leave both tones at the recording's level there, although its settings ask for fades of two seconds. A plan rebuilt from those settings would probably be several decibels quieter in those windows.

Changing that recording does not weaken the checks around it. The unsafe plan must still give the same bytes as the planned one, and the safe plan must still differ because its gain has no fades. It is still a 16-bit stereo file at 44100 Hz lasting 8 seconds, so the rest of the test has an equivalent source to work from.

The disk-full loop confirms that the earlier target survives each failure, but no check follows it to show that a later export succeeds on that same target. The reference export already exists at that point, and only its size is kept. I keep its bytes too, export once more after the limits are gone, and require the target to equal those bytes with no extra files beside it. Requiring equality is reasonable because the ceiling test already relies on repeated encodings of the same plan being identical.

All of this stays within the tests, and the checks already there remain in place. What I want pinned down is the level of each tone in each channel, the decoded rate and channel count, the range's content and length, and complete replacement of an existing file. I leave the transition between the two gain levels unmeasured, because its shape belongs to the plan and not to the MP3 encoder. The opening comment has to change as well, since ffprobe is no longer the only judge of the result.

@@ -1,6 +1,10 @@
-// MP3 export through LAME, checked with an independent decoder (ffprobe).
+// MP3 export through LAME: the stream is checked with ffprobe, the audio in it by decoding it
+// with JUCE's MP3 reader.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <functional>
 
 #include "engine/Analysis.h"
 #include "engine/Lame.h"
@@ -15,6 +19,28 @@
 
 namespace
 {
+// A recording's rate and channels, and the rate its MP3 must have.
+struct RateCase
+{
+    double rate;
+    int channels;
+    double outRate;
+};
+
+// Low rates make LAME resample up: one block then gives far more output than input.
+const RateCase rateCases[] = {
+    { 44100.0, 2, 44100.0 }, { 96000.0, 2, 48000.0 }, { 88200.0, 1, 44100.0 },
+    { 22050.0, 2, 44100.0 }, { 8000.0, 1, 48000.0 }, { 8000.0, 2, 48000.0 },
+};
+
+// The tone of each channel in the recordings whose exports are decoded, and its amplitude.
+constexpr double toneHz[] = { 440.0, 1000.0 };
+constexpr double toneGain = 0.5;
+
+// The two gains that plateauPlan holds, one after the other.
+constexpr float quietDb = -9.0f;
+constexpr float loudDb = -2.0f;
+
 // Holds the fields read from ffprobe's first audio stream and its format section; any field
 // ffprobe leaves out stays at zero or empty.
 struct Probe
@@ -53,6 +79,15 @@
     return plan;
 }
 
+// Holds quietDb for the first six steps (3 s) and loudDb from there on, so that a level measured
+// well inside either part does not depend on how the steps are joined or on the decoder's delay.
+Plan plateauPlan (const Analysis& analysis)
+{
+    auto plan = testaudio::ridePlan (analysis, [] (int step) { return step < 6 ? quietDb : loudDb; });
+    plan.settings.ceilingDb = -1.0f; // used as it is, like mp3Plan
+    return plan;
+}
+
 // Writes a 16-bit test signal of rate times seconds frames, for example 44100 * 10 = 441000
 // frames.
 juce::File writeRecording (const testaudio::TempDir& dir, const juce::String& name, int channels, double rate, double seconds)
@@ -61,6 +96,81 @@
     testaudio::writeWithJuce (file, testaudio::makeSignal (channels, (int) (rate * seconds), rate, 16), rate, 16);
     return file;
 }
+
+// Each channel keeps its own tone for the whole recording.
+double ownTone (int channel, int /*second*/) { return toneHz[channel]; }
+
+// Writes a 16-bit recording of steady tones. frequencyAt gives the whole number of hertz that a
+// channel holds during a second, so the tones also join smoothly where the frequency changes.
+juce::File writeTones (const testaudio::TempDir& dir, const juce::String& name, int channels, double rate, int seconds,
+                       const std::function<double (int, int)>& frequencyAt = ownTone)
+{
+    const auto perSecond = (int) rate;
+    juce::AudioBuffer<float> samples (channels, perSecond * seconds);
+    for (int c = 0; c < channels; ++c)
+        for (int i = 0; i < samples.getNumSamples(); ++i)
+        {
+            const double cycles = frequencyAt (c, i / perSecond) * i / rate;
+            samples.setSample (c, i, (float) (toneGain * std::sin (juce::MathConstants<double>::twoPi * cycles)));
+        }
+    const auto file = dir.file (name);
+    EXPECT_TRUE (testaudio::writeWithJuce (file, samples, rate, 16));
+    return file;
+}
+
+// A file's samples and rate; both stay empty when it does not open.
+struct Decoded
+{
+    juce::AudioBuffer<float> samples;
+    double rate = 0;
+};
+
+Decoded decode (const juce::File& file)
+{
+    Decoded d;
+    if (auto reader = testaudio::openWritten (file))
+    {
+        d.rate = reader->sampleRate;
+        d.samples = testaudio::readAll (*reader);
+    }
+    return d;
+}
+
+// The level in dB of one frequency during one second of a channel; a full-scale sine gives 0.
+// Both tones fit a whole number of cycles into the second, so neither leaks into the other.
+double toneLevelDb (const Decoded& decoded, int channel, double frequency, double startSeconds)
+{
+    const auto first = (int) (startSeconds * decoded.rate);
+    const auto count = (int) decoded.rate;
+    if (channel >= decoded.samples.getNumChannels() || first + count > decoded.samples.getNumSamples())
+    {
+        ADD_FAILURE() << "No second of audio at " << startSeconds << " s in channel " << channel;
+        return -200.0;
+    }
+    const auto* x = decoded.samples.getReadPointer (channel, first);
+    double re = 0, im = 0;
+    for (int i = 0; i < count; ++i)
+    {
+        const double angle = juce::MathConstants<double>::twoPi * frequency * i / decoded.rate;
+        re += x[i] * std::cos (angle);
+        im += x[i] * std::sin (angle);
+    }
+    return juce::Decibels::gainToDecibels (2.0 * std::hypot (re, im) / count, -200.0);
+}
+
+// Expects every channel to hold its own tone at gainDb from the recording's level, and the other
+// channel's tone at least 30 dB below that.
+void expectOwnTones (const Decoded& decoded, int channels, double startSeconds, double gainDb)
+{
+    const double expected = juce::Decibels::gainToDecibels (toneGain) + gainDb;
+    for (int c = 0; c < channels; ++c)
+    {
+        const double own = toneLevelDb (decoded, c, toneHz[c], startSeconds);
+        EXPECT_NEAR (own, expected, 0.5) << "channel " << c << " at " << startSeconds << " s";
+        EXPECT_LT (toneLevelDb (decoded, c, toneHz[1 - c], startSeconds), own - 30.0)
+            << "channel " << c << " at " << startSeconds << " s";
+    }
+}
 }
 
 TEST (Mp3Export, RatesChannelsInfoFrameAndNoTag)
@@ -69,18 +179,7 @@
     bx::setLanguage (0);
     testaudio::TempDir dir;
 
-    struct Case
-    {
-        double rate;
-        int channels;
-        double outRate;
-    };
-    // Low rates make LAME resample up: one block then gives far more output than input.
-    const Case cases[] = {
-        { 44100.0, 2, 44100.0 }, { 96000.0, 2, 48000.0 }, { 88200.0, 1, 44100.0 },
-        { 22050.0, 2, 44100.0 }, { 8000.0, 1, 48000.0 }, { 8000.0, 2, 48000.0 },
-    };
-    for (const auto& c : cases)
+    for (const auto& c : rateCases)
     {
         SCOPED_TRACE (juce::String (c.rate) + " Hz, " + juce::String (c.channels) + " channels");
         const double seconds = 10.0;
@@ -136,6 +235,35 @@
     }
 }
 
+TEST (Mp3Export, DecodesToTheLeveledAudioOfEachChannel)
+{
+    ASSERT_TRUE (Lame::get().isLoaded());
+    bx::setLanguage (0);
+    testaudio::TempDir dir;
+
+    for (const auto& c : rateCases)
+    {
+        SCOPED_TRACE (juce::String (c.rate) + " Hz, " + juce::String (c.channels) + " channels");
+        const auto recording = writeTones (dir, "in.wav", c.channels, c.rate, 6);
+        // The recording itself measures as written, so a failure below is the export's.
+        expectOwnTones (decode (recording), c.channels, 1.0, 0.0);
+
+        const auto analysis = testaudio::analysisOf (recording);
+        const auto target = dir.file ("out.mp3");
+        ASSERT_EQ (render (analysis, plateauPlan (analysis), target, {}, OutputFormat::mp3), "");
+
+        const auto decoded = decode (target);
+        EXPECT_EQ (decoded.rate, c.outRate);
+        EXPECT_EQ (decoded.samples.getNumChannels(), c.channels);
+        // The gain changes at about 3 s; both measured seconds lie well away from that.
+        expectOwnTones (decoded, c.channels, 1.0, quietDb);
+        expectOwnTones (decoded, c.channels, 4.0, loudDb);
+
+        target.deleteFile();
+        recording.deleteFile();
+    }
+}
+
 TEST (Mp3Export, RefusalsCancelAndFullDisk)
 {
     ASSERT_TRUE (Lame::get().isLoaded());
@@ -191,6 +319,8 @@
     // The size of a clean export sets the limits below. size - 10 fails only at the very end, and
     // size / 2 fails midway.
     const auto size = reference.getSize();
+    juce::MemoryBlock complete;
+    ASSERT_TRUE (reference.loadFileAsData (complete));
     reference.deleteFile();
     for (auto room : { size - 10, size / 2 })
     {
@@ -205,6 +335,13 @@
         EXPECT_EQ (target.loadFileAsString(), "earlier");
         EXPECT_EQ (testaudio::fileNamesIn (dir.folder()), untouched);
     }
+
+    // With room again, the same export replaces the earlier file with the complete MP3.
+    EXPECT_EQ (render (analysis, plan, target, {}, OutputFormat::mp3), "");
+    juce::MemoryBlock replaced;
+    ASSERT_TRUE (target.loadFileAsData (replaced));
+    EXPECT_EQ (replaced, complete);
+    EXPECT_EQ (testaudio::fileNamesIn (dir.folder()), untouched);
 }
 
 TEST (Mp3Export, Mp3RecordingExportsAsTwentyFourBitWav)
@@ -246,11 +383,36 @@
     EXPECT_LE (worst, 0.5 * lsb);
 }
 
+TEST (Mp3Export, RangeHoldsOnlyTheChosenPart)
+{
+    ASSERT_TRUE (Lame::get().isLoaded());
+    bx::setLanguage (0);
+    testaudio::TempDir dir;
+    // The channels hold each other's tone except in the middle three of nine seconds.
+    const auto recording = writeTones (dir, "Set.wav", 2, 44100.0, 9, [] (int channel, int second)
+                                       { return toneHz[second / 3 == 1 ? channel : 1 - channel]; });
+    const auto analysis = testaudio::analysisOf (recording, bexmoor::Range { 3 * 44100, 3 * 44100 });
+    ASSERT_EQ (analysis.info.numSamples, 3 * 44100);
+    auto plan = testaudio::unityPlan (analysis);
+    plan.settings.ceilingDb = -1.0f;
+
+    const auto target = dir.file ("part.mp3");
+    ProgressLog progress;
+    ASSERT_EQ (render (analysis, plan, target, progress.callback(), OutputFormat::mp3), "");
+    EXPECT_EQ (progress.last, 1.0);
+    EXPECT_NEAR (probe (target).duration, 3.0, 0.06);
+
+    // Audio from outside the range would show as the other channel's tone.
+    const auto decoded = decode (target);
+    expectOwnTones (decoded, 2, 0.25, 0.0);
+    expectOwnTones (decoded, 2, 1.75, 0.0);
+}
+
 TEST (Mp3Export, AlwaysWrittenWithACeilingOfMinusOneDbtpAtMost)
 {
     ASSERT_TRUE (Lame::get().isLoaded());
     testaudio::TempDir dir;
-    const auto recording = writeRecording (dir, "Set.wav", 2, 44100.0, 8.0);
+    const auto recording = writeTones (dir, "Set.wav", 2, 44100.0, 8);
     juce::String error;
     // Calls analyse directly, so a failed analysis stops the test with its error message.
     const auto analysis = analyse (recording, error, {});
@@ -280,6 +442,10 @@
     const auto fromPlanned = bytes (*planned, "planned.mp3");
     // A plan at -1 dBTP or lower is used as it is...
     EXPECT_NE (bytes (safe, "safe.mp3"), fromPlanned);
+    // ...so both ends keep the recording's level, although the settings ask for fades there...
+    const auto unfaded = decode (dir.file ("safe.mp3"));
+    expectOwnTones (unfaded, 2, 0.25, 0.0);
+    expectOwnTones (unfaded, 2, 6.75, 0.0);
     // ...one above it is made again from the analysis with the ceiling at -1 dBTP.
     EXPECT_EQ (bytes (unsafe, "unsafe.mp3"), fromPlanned);
     // Other formats keep the caller's plan.
